The smoothing tests do not cover the shortest series that the smooth command should accept. The refusal checks use series of one and six elements, so an off-by-one in either length limit would go unnoticed. Please check three-element series smoothed with a window of three, with and without edges, along columns and rows, and check the refusals right beside that limit.

The refusal table checks two length limits of smooth, but neither of them at its boundary. `smooth short.csv` runs on a file with one row and expects the message that a polynomial of order 2 needs series of 3 elements or more. `smooth t.csv --window 7` runs on six rows and expects the window to be called too long. Because a window has to be odd, it can never equal a length of six, so the case where window and series have the same length does not arise in that table.

That leaves room for off-by-one mistakes. If the program compared window and length with "greater or equal" instead of "greater", a window of 7 on six elements would still be refused and a window of 5 would still be accepted. If it asked for two elements instead of three, the single row of `short.csv` would still be refused. The polynomial message describes three elements as enough, so a series of three with a window of three is the natural case to pin down.

Three values and order 2 also make the expected numbers exact, because one parabola passes through all three points. For 4, 9, 2 smoothing has to return the same values. The slopes are (-12 + 36 - 2) / 2 = 11, then (2 - 4) / 2 = -1, then (4 - 36 + 6) / 2 = -13. The second derivative is 4 - 18 + 2 = -12 everywhere, which a step of 0.5 turns into -48. I prefer this to a five-element series with a window of five, since there the edge values would depend on how the least-squares fit is carried to the ends, and the expectation would be harder to check by hand. A second series, 1, 0, 5, keeps the two directions honest: a mix-up of rows and columns shows up as wrong numbers.

With `--no-edges` the same window fits in just one position, so the middle value alone remains and both ends are gaps. This is the smallest output the option can produce here, and it is cheap to check by replacing the first and last expected values with NaN. I run each combination on `t.csv` and on `turned.csv` with `--along rows`, because the length of a series is counted differently in the two layouts and a limit could be wrong in one of them only.

On the refusing side I want the nearest neighbours of the accepted case. Two elements should give exit code 3 and the polynomial message, and a window of 5 on three elements should give exit code 2 and name both lengths. For the window I compare the sentence only up to the length of the series, since the advice after it is already checked for `t.csv`. The program itself needs no change: these cases follow from the limits its messages already state.

@@ -134,6 +134,30 @@
   EXPECT_EQ(CountOf(ContentOf(Path("s.svg")), "<path"), 4u) << "both series and both slopes";
 }
 
+TEST_F(SignalCommands, AWindowMayBeAsLongAsTheSeries) {
+  // One parabola passes through all three values a, b, c and gives every result: its slopes are (-3a + 4b - c) / 2,
+  // (c - a) / 2 and (a - 4b + 3c) / 2, and its second derivative is a - 2b + c, here over a step squared of 1/4.
+  const std::pair<const char*, std::vector<Series>> cases[] = {
+      {"", {{4.0, 9.0, 2.0}, {1.0, 0.0, 5.0}}},
+      {"--derivative 1", {{11.0, -1.0, -13.0}, {-4.0, 2.0, 8.0}}},
+      {"--derivative 2 --step 0.5", {{-48.0, -48.0, -48.0}, {24.0, 24.0, 24.0}}}};
+  PutSeries(cases[0].second);
+  for (const auto& [options, results] : cases) {
+    for (const bool hasEdges : {true, false}) {
+      const std::string line = fmt::format("--window 3 {} {}", hasEdges ? "" : "--no-edges", options);
+      Do("smooth t.csv --out down " + line);
+      Do("smooth turned.csv --along rows --out along " + line);
+      for (std::size_t s = 0; s < 2; ++s) {
+        Series expected = results[s];
+        // The window fits in one place only, so without edges the middle value alone is left.
+        if (!hasEdges) expected.front() = expected.back() = std::nan("");
+        ExpectSeries(Column("down/smooth.csv", s), expected, line);
+        ExpectSeries(Numbers(Path("along/smooth.csv"))[s], expected, line);
+      }
+    }
+  }
+}
+
 TEST_F(SignalCommands, ANumberThatEqualsTheMarkOfGapsIsNoGap) {
   // Parabolas through three values: (0 - 198) / 2 is -99, as is (10 - 109) / 2 with a step of a half.
   const Series x = {198.0, 0.0, 0.0, 198.0, 109.0, 7.0, 10.0};
@@ -338,6 +362,9 @@
   // so computing on them overflows and ends with code 1.
   Put("t.csv", "id,a,b,none\nr1,1,2,\nr2,4,1,\nr3,2,5,\nr4,1,3,\nr5,3,4,\nr6,6,6,\n");
   Put("short.csv", "id,a\nr1,1\n");
+  // Three elements are the fewest that can be smoothed by a parabola, and two are one too few.
+  Put("two.csv", "id,a\nr1,1\nr2,4\n");
+  Put("three.csv", "id,a\nr1,1\nr2,4\nr3,2\n");
   Put("big.csv", "id,a\nr1,3e38\nr2,-3e38\nr3,3e38\nr4,3e38\n");
   // A window needs an odd length no longer than the series, so with 6 elements the largest allowed
   // is 5.
@@ -346,6 +373,8 @@
       {"smooth t.csv --window 7", 2,
        "a window of 7 elements is longer than the series of t.csv, which have 6; give 5 at most"},
       {"smooth short.csv", 3, "short.csv: a polynomial of order 2 needs series of 3 elements or more"},
+      {"smooth two.csv", 3, "two.csv: a polynomial of order 2 needs series of 3 elements or more"},
+      {"smooth three.csv --window 5", 2, "a window of 5 elements is longer than the series of three.csv, which have 3"},
       {"smooth t.csv --window 3 --order 3", 2, "needs a window of 5 elements or more"},
       {"smooth t.csv --window 5 --derivative 3", 2, "add --order 3"},
       {"smooth t.csv --window 5 --step 2", 2, "--step goes with --derivative alone"},
